Preparing the startup data for a new process on Windows is split in two. HandleList builds the attribute naming the inherited handles, while start_process separately writes the same three standard handles into a STARTUPINFOEXW and joins the two by hand. HandleList also tracks its progress in two flags, and the result for a failed Windows call is spelled out twice. Please bring the preparation together in one place, with less state to follow and one definition of the failure result. Callers must see no difference: same handles inherited, same flags, same error codes.

A program started here needs its three standard handles in two forms. They go into hStdInput, hStdOutput and hStdError of the startup structure, and they go into the attribute that limits which handles are inherited. The two forms have to agree, because the attribute list narrows inheritance and a standard handle missing from it would probably not be usable in the child. Today HandleList produces the second form from a StandardHandles, and start_process produces the first form from the same StandardHandles and then stores inherited.list() in lpAttributeList. Nothing is wrong in the result, but the agreement is spread over a class and a function.

The class also carries more state than it needs. initialized_ records that the attribute list exists and has to be deleted, and ready_ records that the handles were put into it as well. A reader must work out that ready_ implies initialized_ and that the destructor depends on the weaker of the two. On top of that, list() casts the storage on each call and returns a pointer even when initialization failed, so the pointer itself says nothing about whether the list is usable.

I want one class, StartupData, that owns the STARTUPINFOEXW together with the handle array and the attribute storage. Its constructor takes the StandardHandles once and fills both forms. The structure already has a field for the attribute list, and that field starts as null because data_ is value-initialized. If I set lpAttributeList only after InitializeProcThreadAttributeList succeeds, the field answers the question that initialized_ answers now, and the destructor can simply test it. ready_ remains, since initialization can succeed while UpdateProcThreadAttribute fails.

I considered keeping HandleList and adding a free function that fills the structure. That would shorten start_process, but the structure would still borrow a pointer from a separate object, and both would have to be kept alive together. I also considered a unique_ptr with a custom deleter for the attribute list. It would need a deleter type and would still leave the backing storage as a separate member, which is more machinery than one null test in a destructor.

Take an example with input 0x40 and with output and error both 0x44. At present handles_ becomes 0x40 and 0x44, the attribute gets two entries, and start_process writes 0x40, 0x44 and 0x44 into the structure with STARTF_USESTDHANDLES. With StartupData the loop that skips repeated handles is the same, so the attribute again gets two entries, and the constructor writes the same three values and the same flag. cb is still the size of the whole STARTUPINFOEXW, which has to go with EXTENDED_STARTUPINFO_PRESENT. CreateProcessW receives equal data in both cases.

The failure paths need more care. Suppose UpdateProcThreadAttribute fails with error 87. Today initialized_ is true and ready_ is false, so start_process returns an empty handle with 87, and the destructor then deletes the list. In the new form lpAttributeList is set and ready_ is false, which leads to the same return value and the same deletion. If the second InitializeProcThreadAttributeList call fails instead, the constructor returns early, lpAttributeList stays null, ready_ stays false, and the destructor deletes nothing.

The failure result itself, an empty WindowsHandle beside GetLastError(), is written out after the readiness check and again after CreateProcessW. I move it into a small helper, failed_start. The moment of reading the error matters, because DeleteProcThreadAttributeList runs in the destructor and could in principle disturb the last error. A return statement builds its value before local objects are destroyed, so calling failed_start in the return statement keeps the present order. The helper keeps naming .process explicitly, since the default constructor of WindowsHandle is explicit and leaving the member to an empty initializer would not compile.

Lifetimes do not change in substance. The attribute points into handles_, and lpAttributeList points into storage_, so all three members must live until CreateProcessW returns. The local object in start_process does live that long. Copying stays deleted, which matters even more now that the structure holds a pointer which the destructor frees. The opening comment of the source describes HandleList by name, so it has to describe the new division of work.

Callers are unaffected, because start_process and StartedProcess keep their form; the ranking program, for instance, unpacks the result into a child and an error. A test should pin down that a child started with one handle for both output and error still starts and writes to it. It should also check that starting a program which does not exist returns an invalid process handle and a non-zero error.

@@ -1,7 +1,7 @@
 /*
- * Starts a program that inherits just the handles named to it. HandleList turns the three standard
- * handles into a process attribute, and start_process hands that attribute to CreateProcessW with
- * the startup data. A Windows error comes back as a code beside an empty handle. The handles must
+ * Starts a program that inherits just the handles named to it. StartupData puts the three standard
+ * handles into the startup data and into the process attribute it carries, and start_process hands
+ * it to CreateProcessW. A Windows error comes back as a code beside an empty handle. The handles must
  * already be inheritable, as those of null_device are.
  */
 #include "common/system/process_start_windows.h"
@@ -13,10 +13,17 @@
 
 namespace {
 
-// The attribute that names the handles a program inherits; each may stand there once.
-class HandleList {
+// The startup data of a program: its standard handles, and the attribute that names the handles it
+// inherits; each may stand in the attribute once.
+class StartupData {
  public:
-  explicit HandleList(const StandardHandles& standard) {
+  explicit StartupData(const StandardHandles& standard) {
+    // The size of the extended structure, which goes with EXTENDED_STARTUPINFO_PRESENT.
+    data_.StartupInfo.cb = sizeof data_;
+    data_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    data_.StartupInfo.hStdInput = standard.input;
+    data_.StartupInfo.hStdOutput = standard.output;
+    data_.StartupInfo.hStdError = standard.error;
     for (HANDLE handle : {standard.input, standard.output, standard.error}) {
       // When output and error share one handle, the list holds two entries, not three.
       if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) handles_.push_back(handle);
@@ -25,17 +32,19 @@
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_.resize(size);
-    initialized_ = ::InitializeProcThreadAttributeList(list(), 1, 0, &size);
-    ready_ = initialized_ && ::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    data_.lpAttributeList = list;
+    ready_ = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr);
   }
-  ~HandleList() {
-    if (initialized_) ::DeleteProcThreadAttributeList(list());
+  ~StartupData() {
+    if (data_.lpAttributeList) ::DeleteProcThreadAttributeList(data_.lpAttributeList);
   }
-  HandleList(const HandleList&) = delete;
-  HandleList& operator=(const HandleList&) = delete;
+  StartupData(const StartupData&) = delete;
+  StartupData& operator=(const StartupData&) = delete;
 
-  LPPROC_THREAD_ATTRIBUTE_LIST list() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+  STARTUPINFOW* info() { return &data_.StartupInfo; }
   bool ready() const { return ready_; }
 
  private:
@@ -43,9 +52,13 @@
   // created.
   std::vector<HANDLE> handles_;
   std::vector<char> storage_;
-  bool initialized_ = false;
+  // Its lpAttributeList stays null until the list is initialized and so has to be deleted.
+  STARTUPINFOEXW data_{};
   bool ready_ = false;
 };
+
+// The result when a Windows call has just failed: no process, and the code of that failure.
+StartedProcess failed_start() { return {.process = WindowsHandle(), .error = ::GetLastError()}; }
 
 }  // namespace
 
@@ -55,25 +68,16 @@
 }
 
 StartedProcess start_process(StartRequest& request, const StandardHandles& handles) {
-  HandleList inherited(handles);
-  if (!inherited.ready()) return {.process = WindowsHandle(), .error = ::GetLastError()};
-  STARTUPINFOEXW start{};
-  // The size of the extended structure, which goes with EXTENDED_STARTUPINFO_PRESENT.
-  start.StartupInfo.cb = sizeof start;
-  start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  start.StartupInfo.hStdInput = handles.input;
-  start.StartupInfo.hStdOutput = handles.output;
-  start.StartupInfo.hStdError = handles.error;
-  start.lpAttributeList = inherited.list();
+  StartupData startup(handles);
+  if (!startup.ready()) return failed_start();
   PROCESS_INFORMATION process{};
   const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | (request.environment ? CREATE_UNICODE_ENVIRONMENT : 0);
   // CreateProcessW may write into the command line, hence the mutable data(). TRUE lets handles be
   // inherited at all; the attribute list then narrows them.
   if (!::CreateProcessW(request.program.c_str(), request.command_line.data(), nullptr, nullptr, TRUE, flags,
                         const_cast<wchar_t*>(request.environment),
-                        request.directory.empty() ? nullptr : request.directory.c_str(), &start.StartupInfo,
-                        &process)) {
-    return {.process = WindowsHandle(), .error = ::GetLastError()};
+                        request.directory.empty() ? nullptr : request.directory.c_str(), startup.info(), &process)) {
+    return failed_start();
   }
   ::CloseHandle(process.hThread);
   return {.process = WindowsHandle(process.hProcess)};
